The distance tests leave part of the summation contract unchecked. Hand-worked element order is tested only for the dot product, through `similarity`; squared distance and the norm have no such case. The blocked kernel is compared only with the scalar functions, so if both started fusing multiply and add in the same way, the tests would still pass. Its inputs are also always finite. I want worked, exact expectations for order and for separate rounding that both the scalar sums and the blocked lanes must meet, an order check for the norm, and proof that a NaN or infinity affects only its own row. Scores are promised to be reproducible bit for bit.

The header promises that every sum is a float sum in element order without fused multiply-add, and that `ordered_blocks` gives the same results as the scalar functions. The present tests cover that promise unevenly. `SumsRunInElementOrderWithoutReassociation` makes a single check, on `similarity` with `DotProduct`, and the blocked test takes its expected value from `ordered_dot` or `ordered_squared_distance`. The first checks one path against an absolute number, and the second checks two implementations against each other.

Agreement between two implementations is weaker than it looks. Some compilers fuse `a * b + c` by default when the target has the instruction, so a change of build flags could alter the scalar loop and the vector loop together. The bit comparison would then still hold, although every score could differ from those of another build. Only a value worked out in advance exposes that kind of shared drift.

The existing order case cannot expose it either. It multiplies 1e8, 1, -1e8 and six more ones by ones, so every product is exact and fusing changes nothing. The sum is 6 with or without fused arithmetic. It is a good test of order, but a separate input is needed for rounding, one whose product does not fit in a float.

For that input I take x = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is exactly half of the float spacing above 1, so the product rounds to even and becomes 1 + 2^-11. The dot of {x, x} with {-x, x} adds the negative rounded product and then the positive one, which gives exactly 0. A fused second step would keep the unrounded square and leave 2^-24. The present order test accepts both behaviours, while the new expectation of 0 accepts only the separately rounded one.

Squared distance needs its own input, because its terms are never negative and cannot cancel. I put 2^-13 first and x second, against a row of zeros. The first square is exactly 2^-26. Adding the rounded square of x gives 1 + 2^-11 + 2^-26, which rounds to 1 + 2^-11. A fused step would round 1 + 2^-11 + 2^-24 + 2^-26 once, and since that lies just above the halfway point, it would give 1 + 2^-11 + 2^-23. The two results differ by one unit in the last place, so the comparison has to be exact; `EXPECT_FLOAT_EQ` would accept either.

Order for sums of squares needs the same care. With 4096 followed by sixteen ones, the first square is 2^24, where neighbouring floats are 2 apart. Each added 1 is a tie that rounds back to 2^24, so the result is exactly 2^24. With the same elements reversed, the ones reach 16 before the large square arrives, and the result is 2^24 + 16. Checking both directions means that a sum which reorders its terms, or accumulates in a wider type, cannot match both numbers.

The same two vectors serve `ordered_norm`. The root of 2^24 is 4096, and the root of 2^24 + 16 is 4096 + 2^-9 to float precision, which is four float steps away. The rounding input is not useful for the norm: the square root roughly halves the relative difference, and both candidate sums there round to the same root. I therefore check only the order for the norm and make no claim about fused arithmetic in it.

I want each worked sum applied to the scalar form and to the blocked kernel without writing the loops several times. A helper, `expect_sum`, takes the query, the row, the kind of sum and the expected value. It checks the scalar result, then fills every lane of a block with the same row and passes that block for each count from 1 to `kMaxBlocks`. Covering each count matters because a vectorised kernel probably handles different block counts in different code paths. Extending only the `similarity` check would be shorter, but it would leave the batched kernel with no absolute reference.

The blocked test already chooses between the two scalar functions and casts both floats to their bits. The helper needs both operations, so I move them into `ordered_sum` and `bits` and let the blocked test call them. Its assertion still compares the bits of the same two values, with the same failure message after it. The comment about +0 against -0 stays true in place. The worked sums are compared by bits as well, which is safe for the cancelling dot: a negative value plus its exact opposite gives +0 under the default rounding mode.

The remaining gap is non-finite input. The random rows in the blocked test are scaled draws and never contain NaN or infinity, so a lane leak that only such values would make obvious is not exercised. I fill row j with the value j, then set the middle element to NaN in row 2 and to infinity in row 5. With the query {1, 2, 3}, row 2 must give NaN and row 5 must give infinity, for both the dot and the squared distance.

The other rows keep small integer results that can be written down: 6j for the dot and 3j^2 - 12j + 14 for the squared distance. Row 1, for example, gives 6 and 5. These numbers are exact in float, so plain equality is enough there. I test NaN with `std::isnan` rather than by bits, because the payload and sign of a NaN are not part of the contract, and different instruction choices may legitimately produce different ones.

Little else has to change. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. The opening comment should list the new guarantees. The powers of two are written as hexadecimal float literals, which are standard in the language version that `std::bit_cast` already requires and which make the exact values easy to read. All of this stays on the test side, and the new expectations follow from the documented contract, so a failure would point to a build or kernel that breaks it.

@@ -1,8 +1,10 @@
 /*
  * Tests the similarity functions per metric against worked values, checks that the arguments can
  * swap, and checks the sign of zero results and NaN propagation. It also checks that the sums run
- * strictly in element order. Finally it checks that the blocked kernel ordered_blocks gives each
- * lane exactly the bits of ordered_dot or ordered_squared_distance on that lane's row.
+ * strictly in element order, and that the dot and squared distance round each product before adding
+ * it, both in scalar form and in the lanes of the blocked kernel ordered_blocks. Finally it checks
+ * that ordered_blocks gives each lane exactly the bits of ordered_dot or ordered_squared_distance on
+ * that lane's row, and that a NaN or an infinity stays in its own lane.
  */
 #include "kolv/vector/distance.hpp"
 
@@ -10,12 +12,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace kolv::vector {
 namespace {
+
+// The bits of a float. Comparing them tells +0 from -0, which float equality does not.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The scalar sum that a lane of ordered_blocks must reproduce.
+float ordered_sum(const float* query, const float* row, std::size_t n, bool squared) {
+  return squared ? ordered_squared_distance(query, row, n) : ordered_dot(query, row, n);
+}
+
+// Expects a worked sum, bit for bit, from the scalar form and from each lane of ordered_blocks,
+// for any number of blocks. Every lane of every block holds the same row.
+void expect_sum(const char* name, const std::vector<float>& query, const std::vector<float>& row,
+                bool squared, float expected) {
+  const std::size_t n = query.size();
+  EXPECT_EQ(bits(ordered_sum(query.data(), row.data(), n, squared)), bits(expected)) << name;
+  std::vector<float> block;
+  for (float x : row) block.insert(block.end(), kBlockLanes, x);
+  const std::vector<const float*> pointers(kMaxBlocks, block.data());
+  for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+    float out[kMaxBlocks * kBlockLanes];
+    ordered_blocks(query.data(), pointers.data(), count, n, squared, out);
+    for (std::size_t k = 0; k < count * kBlockLanes; ++k)
+      EXPECT_EQ(bits(out[k]), bits(expected)) << name << " blocks=" << count << " sum=" << k;
+  }
+}
 
 TEST(DistanceMetric, SimilarityTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +88,16 @@
       similarity(DistanceMetric::Cosine, std::vector<float>{nan, 1}, std::vector<float>{1, 1})));
 }
 
+// A fused multiply-add is observable: it adds the exact product instead of the rounded one.
+TEST(DistanceMetric, ProductsRoundBeforeTheyAreAdded) {
+  // x*x is 1 + 2^-11 + 2^-24 exactly, and the tie rounds to 1 + 2^-11.
+  const float x = 1.0f + 0x1p-12f;
+  // The rounded products cancel; a fused second step would leave 2^-24.
+  expect_sum("dot product", {x, x}, {-x, x}, false, 0.0f);
+  // The leading 2^-26 is lost next to the rounded square; a fused step would round up by 2^-23.
+  expect_sum("squared distance", {0x1p-13f, x}, {0.0f, 0.0f}, true, 1.0f + 0x1p-11f);
+}
+
 // The order of additions is observable: 1e8 + 1 - 1e8 is 0 in order, 1 when reassociated.
 TEST(DistanceMetric, SumsRunInElementOrderWithoutReassociation) {
   const std::vector<float> a = {1e8f, 1.0f, -1e8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -66,6 +105,18 @@
   // Traced: 1e8+1 rounds back to 1e8 (floats near 1e8 are 8 apart), minus 1e8 leaves 0, and the
   // six remaining products add to 6.
   EXPECT_EQ(similarity(DistanceMetric::DotProduct, a, ones), 6.0f);
+  expect_sum("dot product", a, ones, false, 6.0f);
+  // 4096 squared is 2^24, where floats are 2 apart. After it each added 1 is a tie that rounds back
+  // to 2^24; before it the sixteen ones add up to 16, which then survives.
+  std::vector<float> large_first(17, 1.0f);
+  large_first.front() = 4096.0f;
+  const std::vector<float> large_last(large_first.rbegin(), large_first.rend());
+  const std::vector<float> zeros(large_first.size(), 0.0f);
+  expect_sum("squared distance, large first", large_first, zeros, true, 0x1p24f);
+  expect_sum("squared distance, large last", large_last, zeros, true, 0x1p24f + 16.0f);
+  // The square root of 2^24 + 16 is 4096 + 2^-9 to float precision.
+  EXPECT_EQ(ordered_norm(large_first), 4096.0f);
+  EXPECT_EQ(ordered_norm(large_last), 4096.0f + 0x1p-9f);
 }
 
 // The blocked kernel must give every row bit-for-bit its scalar sum, for any number of blocks
@@ -101,12 +152,10 @@
         for (std::size_t b = 0; b < count; ++b)
           for (std::size_t j = 0; j < kBlockLanes; ++j) {
             const float* row = rows[b][j].data();
-            const float expected = squared ? ordered_squared_distance(query.data(), row, n)
-                                           : ordered_dot(query.data(), row, n);
+            const float expected = ordered_sum(query.data(), row, n, squared);
             // Comparing the bits catches differences that float equality would let through, such
             // as +0 against -0.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[b * kBlockLanes + j]),
-                      std::bit_cast<std::uint32_t>(expected))
+            ASSERT_EQ(bits(out[b * kBlockLanes + j]), bits(expected))
                 << "n=" << n << " blocks=" << count << " block=" << b << " lane=" << j;
           }
       }
@@ -114,5 +163,31 @@
   }
 }
 
+// A NaN or an infinity in one row must reach that row's sum and leave the other rows' sums alone.
+TEST(DistanceMetric, NonFiniteElementsStayInTheirOwnLane) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> query = {1.0f, 2.0f, 3.0f};
+  // Row j is {j, j, j}, except that the middle element is NaN in row 2 and infinite in row 5.
+  std::vector<float> block;
+  for (std::size_t i = 0; i < query.size(); ++i)
+    for (std::size_t j = 0; j < kBlockLanes; ++j) block.push_back(float(j));
+  block[kBlockLanes + 2] = std::numeric_limits<float>::quiet_NaN();
+  block[kBlockLanes + 5] = inf;
+  const float* pointers[] = {block.data()};
+  for (bool squared : {false, true}) {
+    float out[kMaxBlocks * kBlockLanes];
+    ordered_blocks(query.data(), pointers, 1, query.size(), squared, out);
+    EXPECT_TRUE(std::isnan(out[2])) << "squared=" << squared;
+    EXPECT_EQ(out[5], inf) << "squared=" << squared;
+    for (std::size_t j = 0; j < kBlockLanes; ++j) {
+      if (j == 2 || j == 5) continue;
+      // j + 2j + 3j is 6j, and (1-j)^2 + (2-j)^2 + (3-j)^2 is 3j^2 - 12j + 14.
+      const float x = float(j);
+      EXPECT_EQ(out[j], squared ? 3 * x * x - 12 * x + 14 : 6 * x)
+          << "squared=" << squared << " lane=" << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolv::vector
